Reading a state file still builds a JSON document out of everything except the good boxes. Unknown top-level fields, stray values in the "boxes" array and unknown fields inside a box are all turned into JSON values, only to be thrown away. The header promises at most one parsed box in memory besides the entries, and the code does not keep to that. Parse should take only what an entry needs while it reads, and build no document at all. The entries it returns, the two error phrases and the boxes rescued from a damaged file must stay as they are.

Parse hands the text to nlohmann::json::parse with a callback, and BoxCollector is that callback. It returns false only when an object directly inside the "boxes" array ends, which lets the parser drop that object. For every other event it returns true, so the parser keeps the value. The result is a document, doc, that holds everything in the file except the boxes themselves.

That falls short of what the class comment and the header say. The comment claims a state file is never held whole as a document, which is true of the boxes but not of the rest. The header promises at most one parsed box in memory besides the entries. A top-level field that Parse does not know, or a number or nested array sitting in "boxes" where a box should be, stays in doc until Parse returns.

The document is also nearly useless once it exists. Parse asks it two questions: whether the text was valid JSON, and whether the root is an object whose "boxes" is an array. Both can be answered while the text goes by. Inside a box the same waste occurs on a smaller scale, because the whole object is built, unknown fields included, before ParseEntry looks up eight keys in it.

One answer is to extend the callback so that it returns false for more events. I decide against it. The callback runs around values that the parser is already creating, and the shape check needs to know the kind of the value under "boxes", so discarding that value too early would break the check on doc. Two mechanisms would then have to agree about what is kept.

The library's SAX interface fits better. BoxCollector becomes a json_sax handler, and sax_parse reports keys, scalars and the start and end of containers without making any json value. The handler counts its own depth and writes the wanted texts straight into a small RawBox. That struct is an Entry plus the two times as written, since they cannot go into the integer fields before ParseTime has read them.

The position logic carries over with the same numbers. A key at depth 1 belongs to the root object, an object that starts at depth 2 inside "boxes" is a box, its fields are values at depth 3, and the source keys are strings at depth 4. The inBox_ flag is needed besides the depth, because an array placed in "boxes" also has its elements at depth 3, and those must not be taken for fields. inSources_ does the same job for depth 4.

Repeated keys need care, because a json object keeps the last value and a handler sees them all. Value therefore runs at the start of each value of any kind and resets what the key held before. A string stores its text, and anything else stores the empty string. With "name":"den" followed by "name":5, the present lookup finds the number and Text returns "". In the new code the number calls Value with its default text and the name becomes "" as well. A second "sources" likewise clears the list before filling it.

The same rule applies to "boxes" itself. For {"boxes":[B],"boxes":3}, where B is a good box, the present code collects B, then finds 3 in doc and reports "not a list of boxes". In the new code foundList_ becomes true at the array and false again at the 3, so the phrase is the same and B is still returned. In the opposite order both versions report no error.

Now take {"version":1,"notes":{"a":[1,2,3]},"boxes":[7,B]}. Today doc ends up holding the version, the whole of "notes", and a "boxes" array that still contains 7, while B goes to entries. With the handler, the values under "notes" reach Value at depths where it stores nothing, 7 arrives at depth 2 and is ignored, and B is collected. The result is B with an empty error in both cases.

Damaged text behaves as before. parse_error returns false, which makes sax_parse return false, and Parse sets "not valid JSON". Whatever was pushed into entries before the fault is still there, and Parse still passes it through Normalised. A box cut off in its middle never reaches end_object, so it is not pushed, just as its object_end event never arrives today. sax_parse rejects trailing text after the root value by default, which matches the strictness of parse.

The field limits stay where they are. Each string is still cut at kMaxPage + 4 bytes before it is kept. The source keys now pass through that cut too, but this cannot let a bad one in: kMaxSourceKey is 32, and a key long enough to be cut remains far longer than that. The limit of kMaxSources is still tested before each push, and a long list of entries is still reduced at twice kMaxBoxes.

ParseEntry shrinks to the checks. It no longer tests is_object, because only an object that started at depth 2 in "boxes" gets that far. It still normalises the MAC, requires both times and ends with Bounded. It takes its RawBox by value and moves the texts out, and start_object assigns a fresh RawBox for the next box, so nothing leaks from one box into the following one.

Callers should see no difference. The store calls Parse(text, error) and receives the same vector and the same phrases. The one thing to check at build time is the installed library version: the handler overrides binary and uses the iterator form of sax_parse, and quite old releases of nlohmann/json probably lack both.

The tests for Parse should pin down the places where a handler could drift from a document. I would cover a repeated "boxes" in both orders, a repeated field whose last value is not a string, and a repeated "sources". I would also cover an unknown object inside a box that has its own "name" or "mac", a number and a nested array among the boxes, a root that is an array, and text broken after one good box. Each of these should give the entries and the phrase that the present code gives.

@@ -103,15 +103,24 @@
     text.resize(end);
 }
 
-// A text field of an entry; "" when absent or not a string. Bounded later.
-std::string Text(const nlohmann::json& box, const char* key) {
-    const auto it = box.find(key);
-    if (it == box.end() || !it->is_string()) return "";
-    std::string text = it->get<std::string>();
-    // Nothing longer is kept: no need to carry more to Bounded.
-    Cut(text, kMaxPage + 4);
-    return text;
-}
+// One box as the file words it, not checked yet: a text is "" when absent or
+// not a string. Bounded later.
+struct RawBox {
+    Entry entry;                      // all but its times
+    std::string firstSeen, lastSeen;  // the times as written
+
+    // Where the text under `key` is kept; null for a key that names no text.
+    std::string* Text(const std::string& key) {
+        if (key == "mac") return &entry.mac;
+        if (key == "ip") return &entry.ip;
+        if (key == "name") return &entry.name;
+        if (key == "product") return &entry.product;
+        if (key == "page") return &entry.page;
+        if (key == "first_seen") return &firstSeen;
+        if (key == "last_seen") return &lastSeen;
+        return nullptr;
+    }
+};
 
 bool ValidIp(const std::string& ip) {
     in_addr a{};
@@ -139,55 +148,111 @@
     return false;
 }
 
-std::optional<Entry> ParseEntry(const nlohmann::json& box) {
-    if (!box.is_object()) return std::nullopt;
-    Entry e;
-    const std::optional<std::string> mac = NormalMac(Text(box, "mac"));
-    const std::optional<int64_t> first = ParseTime(Text(box, "first_seen"));
-    const std::optional<int64_t> last = ParseTime(Text(box, "last_seen"));
+std::optional<Entry> ParseEntry(RawBox box) {
+    const std::optional<std::string> mac = NormalMac(box.entry.mac);
+    const std::optional<int64_t> first = ParseTime(box.firstSeen);
+    const std::optional<int64_t> last = ParseTime(box.lastSeen);
     if (!mac || !first || !last) return std::nullopt;
+    Entry e = std::move(box.entry);
     e.mac = *mac;
-    e.ip = Text(box, "ip");
     e.firstSeen = std::min(*first, *last);
     e.lastSeen = *last;
-    e.name = Text(box, "name");
-    e.product = Text(box, "product");
-    e.page = Text(box, "page");
-    const auto sources = box.find("sources");
-    if (sources != box.end() && sources->is_array()) {
-        for (const nlohmann::json& s : *sources) {
-            if (s.is_string() && SourceKey(s.get<std::string>()) &&
-                e.sources.size() < kMaxSources) {
-                e.sources.push_back(s.get<std::string>());
-            }
-        }
-    }
     if (!Bounded(e)) return std::nullopt;
     return e;
 }
 
-// Collects the entries of the "boxes" array as the parser completes each
-// one, and lets it drop them: a state file of thousands of boxes is never
-// held whole as a document, and what was read before a fault survives it.
-class BoxCollector {
+// Collects the entries of the "boxes" array as the parser goes over the
+// text. No document is built: whatever else the text holds is passed over,
+// and what was read before a fault survives it.
+//
+// depth_ counts the open objects and arrays: the root's values are at 1, the
+// boxes at 2, a box's fields at 3, the keys of its sources at 4.
+class BoxCollector : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit BoxCollector(std::vector<Entry>& entries) : entries_(entries) {}
-    bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (depth == 1 && event == Event::key) key_ = parsed.get<std::string>();
-        if (depth == 1 && event == Event::array_start) inBoxes_ = key_ == "boxes";
-        if (depth == 1 && event == Event::array_end) inBoxes_ = false;
-        if (!inBoxes_ || depth != 2 || event != Event::object_end) return true;
-        if (std::optional<Entry> e = ParseEntry(parsed)) entries_.push_back(std::move(*e));
+
+    // Whether the text was an object whose "boxes" is an array.
+    bool FoundList() const { return foundList_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool string(string_t& text) override {
+        // Nothing longer is kept: no need to carry more to Bounded.
+        Cut(text, kMaxPage + 4);
+        std::vector<std::string>& sources = box_.entry.sources;
+        if (inSources_ && depth_ == 4 && SourceKey(text) && sources.size() < kMaxSources) {
+            sources.push_back(text);
+        }
+        return Value(std::move(text));
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1 || (inBox_ && depth_ == 3)) key_ = std::move(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        Value();
+        if (inBoxes_ && depth_ == 2) {
+            box_ = RawBox{};
+            inBox_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        if (!inBox_ || depth_ != 2) return true;
+        inBox_ = false;
+        if (std::optional<Entry> e = ParseEntry(std::move(box_))) entries_.push_back(std::move(*e));
         // A flood of entries is cut down now and then, not only at the end.
         if (entries_.size() >= 2 * kMaxBoxes) entries_ = Normalised(std::move(entries_));
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        Value();
+        if (depth_ == 1 && key_ == "boxes") inBoxes_ = foundList_ = true;
+        if (inBox_ && depth_ == 3 && key_ == "sources") inSources_ = true;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 1) inBoxes_ = false;
+        if (depth_ == 3) inSources_ = false;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
         return false;
     }
 
 private:
+    // A value of any kind begins; `text` is what it says if it is a string.
+    // Of a key given twice the last value counts, so the earlier one goes.
+    bool Value(std::string text = "") {
+        if (depth_ == 1 && key_ == "boxes") foundList_ = false;
+        if (inBox_ && depth_ == 3) {
+            if (key_ == "sources") box_.entry.sources.clear();
+            if (std::string* kept = box_.Text(key_)) *kept = std::move(text);
+        }
+        return true;
+    }
+
     std::vector<Entry>& entries_;
-    std::string key_;
-    bool inBoxes_ = false;
+    RawBox box_;       // the box being read, while inBox_
+    std::string key_;  // the last key of the root or of the box being read
+    int depth_ = 0;
+    bool inBoxes_ = false, inBox_ = false, inSources_ = false;
+    bool foundList_ = false;
 };
 
 }  // namespace
@@ -196,19 +261,10 @@
     error.clear();
     std::vector<Entry> entries;
     BoxCollector collect(entries);
-    const nlohmann::json doc = nlohmann::json::parse(
-        text.begin(), text.end(),
-        [&collect](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            return collect(depth, event, parsed);
-        },
-        false);
-    if (doc.is_discarded()) {
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &collect)) {
         error = "not valid JSON";
-    } else {
-        const auto boxes = doc.is_object() ? doc.find("boxes") : doc.end();
-        if (!doc.is_object() || boxes == doc.end() || !boxes->is_array()) {
-            error = "not a list of boxes";
-        }
+    } else if (!collect.FoundList()) {
+        error = "not a list of boxes";
     }
     return Normalised(std::move(entries));
 }
